The employee detail lists the commissions and service fees of the period together, whatever their status. To find what is still to be paid, a manager has to read the status on each card. Let the user narrow both tabs to pending, paid or voided records, with everything shown at first. The choice must agree with the status badge on the cards. Tab counts should match what is listed, and an empty tab should say which status has no records. The header keeps summing the whole period, and the choice is hidden when the employee has no records.

At present `rebuild()` takes the two record lists from the controller, turns each one into faces and hands them complete to the models. The badges take their numbers from `counts`, which holds the sizes of the same two lists. Nothing between the controller and the models can select records, so a tab always shows the whole period.

That is awkward for the question this screen is most likely opened for, namely what is still owed to the employee. The header already receives totals that are split into pending and paid, so the user sees an amount to pay. To find the records behind that amount, however, the user has to scan the cards. I want a row of chips, "Todos", "Pendentes", "Pagos" and "Estornados", that narrows both lists.

The first decision is what the filter compares. The records have `isPending()`, `isPaid()` and `isVoided()`, and using those is the obvious choice. But the declarations in `TotalsRecordFaces` say that a voided fee is badged "Pendente", while a voided commission is badged "Estornado". If I filtered on the record, a card badged "Pendente" would appear under "Estornados". Therefore `passes()` compares the face's `tone`, which is the status the card displays.

This has a consequence that I accept. A voided fee stays under "Pendentes" in the fees tab, although the header counts it in neither sum. The card already calls that fee pending today, so the filter repeats what the card says and does not introduce a second opinion. If that wording should change, the place to change it is where the faces are made, and the filter would then follow without further work.

The second decision is where the selection lives. The class has no member for it, and I want to keep its declaration as it is. A `QButtonGroup` already holds exactly this state as its checked id, so I give the chips the `StatusFilter` values as ids and let the group be the only store. `rebuild()` finds the row by its object name and reads `checkedId()` from the group inside it. "Todos" is checked when the row is built and the group is exclusive by default, so there is always a valid id to read.

I could also filter inside the click handler and leave `rebuild()` alone. That would go wrong after a pull to refresh, because the controller's change runs `rebuild()`, which would fill the models with everything while a chip still showed "Pagos" as chosen. With the filter applied in `rebuild()`, a reload and a click take the same path. The click handler then has nothing to do except call `rebuild()`.

For the signal I use `idClicked` and not `idToggled`. In an exclusive group a change of choice toggles two buttons, the old one off and the new one on, so `idToggled` would refill the models twice. Clicking the chip that is already chosen does refill them once for no gain, but the result is the same and the lists are already in memory.

The row goes under the header band and above the tab bar. It governs both tabs and their badges, so placing it below the bar would suggest that each tab has a filter of its own. The chips reuse the greys and blues of the tabs: grey when idle, and the summary's blue passed through `ReportUi::onCard` when checked. I style them locally, as the tab bar is styled, instead of relying on the `filterChip` role, because that role depends on a `selected` property and needs a new polish after each change. The `:checked` state needs neither.

Take three commissions, two paid and one pending, and one pending fee. Today `counts` is 3 and 1, so the badges read "3" and "1" and both tabs show their lists. With "Todos" the new lines give the same result, because `facesPassing()` returns the list untouched for `anyStatus`. With "Pendentes" the badges read "1" and "1". With "Pagos" the commissions badge reads "2", the fees badge is hidden, and the fees tab turns to its empty page.

That last case shows why the empty message has to change too. The text is currently fixed when the tab is added, and for fees it is "Nenhuma taxa de serviço registrada". Under "Pagos" that sentence would be false, because a fee is recorded and is merely not paid. So `emptyText()` composes the message from the tab and the filter, and this example gives "Nenhuma taxa de serviço paga". For `anyStatus` it returns the two sentences that are used today, letter for letter.

There is one more case in that message. If a tab has no records at all, naming a status is needlessly narrow, so `rebuild()` passes `anyStatus` whenever the unfiltered list is empty. An employee with two paid commissions and no fees then still reads "Nenhuma taxa de serviço registrada" under every chip. To update the text I look up the label by its object name. The name now comes from `emptyWordsName()` both where the label is made and where it is found, so the two cannot drift apart.

When both lists are empty the chips have nothing to choose from, so the row is hidden. The chosen id survives while the row is hidden. If a later reload brings records, the row returns with the same chip checked and the lists agree with it. The header still gets `sumStaffRecords()` of the full lists, because its figures describe the period and should not move when someone narrows the cards.

The badges keep their meaning for other code. The class promises that a tab's badge is hidden when its list is empty, and this remains true because both now follow the filtered count. I fill the models inside the loop by tab, so that the shown faces, the badge and the empty page of one tab come from a single `count`. The array of unfiltered faces is still written in the order of `Tab`, since the loop indexes it by tab.

A test should load mixed statuses and first check that nothing is narrowed on opening. It should then click each chip and compare the model's rows, the badge text and the empty message in both tabs. A voided commission beside a voided fee is the most valuable pair, because it pins the choice of the face's tone over the record's status. I would also check that the header's grand total does not change on a click, that a reload under "Pagos" stays narrowed, and that the row is hidden for an employee without records.

@@ -4,14 +4,21 @@
  * controller and starts the load; from there rebuild() carries the controller's state into the
  * header, the models and the badges. The member arrays are indexed by Tab, and the same number
  * serves as the index in the tab bar and in _pages, so the three must stay in step. Widgets have
- * to exist before the first rebuild(), which uses them unchecked.
+ * to exist before the first rebuild(), which uses them unchecked. A row of status chips above the
+ * tabs narrows both lists; the chosen chip is kept by the chips' button group alone, and
+ * rebuild() reads it there, so a reload keeps the choice.
  */
 #include "features/reports/screens/totals/totals_detail_screen.h"
 
+#include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/controller_follower.h"
 #include "common/widgets/circular_progress_widget.h"
@@ -35,6 +42,11 @@
 enum TotalsDetailBody { totalsDetailLoading, totalsDetailContent };
 // Page indexes within each tab's own stack: its list or its empty message.
 enum TabBody { tabList, tabEmpty };
+// What the status chips let through. The values are the ids of the chips in their button group.
+enum StatusFilter { anyStatus, pendingStatus, paidStatus, voidedStatus };
+
+// The row that holds the chips and their button group; rebuild() finds it by this name.
+const QString statusFiltersName = QStringLiteral("totalsDetailStatusFilters");
 
 const QString totalsDetailName = QStringLiteral("detalhe do resumo geral");
 
@@ -54,6 +66,90 @@
     const QString period = StaffEarningTexts::periodChip(detail.dateFrom(), detail.dateTo());
     return employee.roleName.isEmpty() ? period
                                        : employee.roleName + QStringLiteral("  •  ") + period;
+}
+
+// Goes by the tone of the card's badge rather than by the record's status, so that a chip never
+// lists a card whose badge says something else: a voided fee is badged as pending.
+bool passes(const TotalsRecordFace& face, StatusFilter filter) {
+    switch (filter) {
+        case pendingStatus:
+            return face.tone == TotalsRecordFace::Tone::pending;
+        case paidStatus:
+            return face.tone == TotalsRecordFace::Tone::paid;
+        case voidedStatus:
+            return face.tone == TotalsRecordFace::Tone::voided;
+        case anyStatus:
+            break;
+    }
+    return true;
+}
+
+// The faces the filter lets through, in the order they came.
+QList<TotalsRecordFace> facesPassing(QList<TotalsRecordFace> faces, StatusFilter filter) {
+    if (filter == anyStatus) return faces;
+    const auto refused = [filter](const TotalsRecordFace& face) { return !passes(face, filter); };
+    faces.erase(std::remove_if(faces.begin(), faces.end(), refused), faces.end());
+    return faces;
+}
+
+// The words of an empty tab: "Nenhuma comissão registrada" without a filter, "Nenhuma comissão
+// paga" when only the paid ones were asked for. Both kinds are feminine, so the endings serve both.
+QString emptyText(TotalsDetailScreen::Tab tab, StatusFilter filter) {
+    const QString kind = tab == TotalsDetailScreen::commissionsTab
+                             ? QStringLiteral("Nenhuma comissão")
+                             : QStringLiteral("Nenhuma taxa de serviço");
+    switch (filter) {
+        case pendingStatus:
+            return kind + QStringLiteral(" pendente");
+        case paidStatus:
+            return kind + QStringLiteral(" paga");
+        case voidedStatus:
+            return kind + QStringLiteral(" estornada");
+        case anyStatus:
+            break;
+    }
+    return kind + QStringLiteral(" registrada");
+}
+
+// The object name of the label with those words, which rebuild() looks up to change them.
+const char* emptyWordsName(TotalsDetailScreen::Tab tab) {
+    return tab == TotalsDetailScreen::commissionsTab ? "totalsDetailCommissionsEmpty"
+                                                     : "totalsDetailFeesEmpty";
+}
+
+// The row of status chips, "Todos" chosen. Their button group is a child of the row and is
+// exclusive, so exactly one chip is checked at any time.
+QWidget* statusFilters(const QWidget* screen, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(statusFiltersName);
+    // Outlined in the grey of the tabs; the chosen one in the summary's blue on a pale fill of it.
+    row->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: 1px solid #8A8A8A; "
+                       "border-radius: 14px; padding: 0px 12px; color: #8A8A8A; } "
+                       "QPushButton:checked { background: %1; border-color: %2; color: %2; }")
+            .arg(ReportUi::css(detailBlue(), 0.12F),
+                 ReportUi::css(ReportUi::onCard(detailBlue(), screen))));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 4, 16, 4);
+    line->setSpacing(8);
+    auto* chips = new QButtonGroup(row);
+    const auto add = [&](StatusFilter filter, const QString& name, const QString& text) {
+        auto* chip = new QPushButton(text, row);
+        chip->setObjectName(name);
+        chip->setCheckable(true);
+        chip->setFont(robotoMedium(13));
+        // Twice the radius in the style above, which rounds the ends fully; change both together.
+        chip->setFixedHeight(28);
+        chips->addButton(chip, filter);
+        line->addWidget(chip);
+    };
+    add(anyStatus, QStringLiteral("totalsDetailStatusAny"), QStringLiteral("Todos"));
+    add(pendingStatus, QStringLiteral("totalsDetailStatusPending"), QStringLiteral("Pendentes"));
+    add(paidStatus, QStringLiteral("totalsDetailStatusPaid"), QStringLiteral("Pagos"));
+    add(voidedStatus, QStringLiteral("totalsDetailStatusVoided"), QStringLiteral("Estornados"));
+    chips->button(anyStatus)->setChecked(true);
+    line->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -105,6 +201,13 @@
     _header = new TotalsDetailHeader(_employee.name, headerLine(_employee, *_controller), band);
     bandRow->addWidget(_header);
     column->addWidget(band);
+    // Above the tab bar, because the chips narrow both tabs and their badges.
+    QWidget* filters = statusFilters(this, content);
+    // The click and not the toggle, which would come twice: once for the chip left, once for the
+    // chip chosen.
+    connect(filters->findChild<QButtonGroup*>(), &QButtonGroup::idClicked, this,
+            [this] { rebuild(); });
+    column->addWidget(filters);
     _tabs = new QTabBar(content);
     _tabs->setObjectName(QStringLiteral("totalsDetailTabs"));
     _tabs->setExpanding(true);
@@ -163,9 +266,7 @@
                                     ? QStringLiteral("totalsDetailCommissionsBadge")
                                     : QStringLiteral("totalsDetailFeesBadge"));
     _tabs->setTabButton(index, QTabBar::RightSide, _badges[tab]);
-    const QString empty = tab == commissionsTab
-                              ? QStringLiteral("Nenhuma comissão registrada")
-                              : QStringLiteral("Nenhuma taxa de serviço registrada");
+    const QString empty = emptyText(tab, anyStatus);
     _pages->insertWidget(index, buildTabPage(tab, colour, glyph, empty, _pages));
 }
 
@@ -204,9 +305,7 @@
         QStringLiteral("color: %1; background-color: %2; border-radius: 36px;")
             .arg(ReportUi::css(ReportUi::onCard(tint, this)), ReportUi::css(tint, 0.12F)));
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    QLabel* words = ReportUi::label(
-        empty, tab == commissionsTab ? "totalsDetailCommissionsEmpty" : "totalsDetailFeesEmpty",
-        robotoMedium(14), "hint", box);
+    QLabel* words = ReportUi::label(empty, emptyWordsName(tab), robotoMedium(14), "hint", box);
     words->setAlignment(Qt::AlignCenter);
     column->addWidget(words);
     column->addStretch(1);
@@ -224,7 +323,7 @@
 
 // While loading it just switches to the spinner and leaves the old records in the models.
 // Otherwise it refills everything first and turns to the content last, so the spinner gives way to
-// finished tabs.
+// finished tabs. A click on a status chip comes here as well, so both ways apply the same filter.
 void TotalsDetailScreen::rebuild() {
     if (_controller->isLoading()) {
         _body->setCurrentIndex(totalsDetailLoading);
@@ -232,22 +331,32 @@
     }
     const QList<CommissionRecord>& commissions = _controller->commissions();
     const QList<ServiceFeeRecord>& fees = _controller->fees();
+    // The header sums the whole period, whatever the chips let through.
     _header->setTotals(sumStaffRecords(commissions, fees));
+    auto* filters = findChild<QWidget*>(statusFiltersName);
+    const auto filter = StatusFilter(filters->findChild<QButtonGroup*>()->checkedId());
+    // Without any record there is nothing to choose from. The choice itself is kept.
+    filters->setVisible(!commissions.isEmpty() || !fees.isEmpty());
     // Listed in the order of Tab, because the loop below reads it by tab.
-    const qsizetype counts[2] = {commissions.size(), fees.size()};
-    _models[commissionsTab]->setFaces(TotalsRecordFaces::faces(commissions));
-    _models[feesTab]->setFaces(TotalsRecordFaces::faces(fees));
-    // With 3 commissions and no fees, the first tab gets a visible badge "3" and its list, the
-    // second a hidden badge and its empty message.
+    const QList<TotalsRecordFace> recorded[2] = {TotalsRecordFaces::faces(commissions),
+                                                 TotalsRecordFaces::faces(fees)};
+    // With 3 paid commissions and no fees, the first tab gets a visible badge "3" and its list,
+    // the second a hidden badge and its empty message. Under "Pendentes" both are empty.
     for (const Tab tab : {commissionsTab, feesTab}) {
-        _badges[tab]->setText(QString::number(counts[tab]));
-        _badges[tab]->setVisible(counts[tab] > 0);
+        const QList<TotalsRecordFace> shown = facesPassing(recorded[tab], filter);
+        const qsizetype count = shown.size();
+        _models[tab]->setFaces(shown);
+        _badges[tab]->setText(QString::number(count));
+        _badges[tab]->setVisible(count > 0);
         // The fixed size must be renewed with the text, as "10" needs more room than "9", and
         // before the bar measures its tabs again.
         _badges[tab]->setFixedSize(_badges[tab]->sizeHint());
         // The bar measures its tabs again only when told a text.
         _tabs->setTabText(tab, _tabs->tabText(tab));
-        _tabBodies[tab]->setCurrentIndex(counts[tab] > 0 ? tabList : tabEmpty);
+        // A tab with no record of any status says so, instead of naming the chosen status.
+        auto* words = _empties[tab]->findChild<QLabel*>(QString::fromLatin1(emptyWordsName(tab)));
+        words->setText(emptyText(tab, recorded[tab].isEmpty() ? anyStatus : filter));
+        _tabBodies[tab]->setCurrentIndex(count > 0 ? tabList : tabEmpty);
     }
     _body->setCurrentIndex(totalsDetailContent);
 }
